When the check finds that a level's map would pass 2 GiB, the error always blames door triggers and advises making fewer of them take in many walls. A level can also pass the limit on the number of its tiles, even with no door trigger in it, and then that advice sends the author after something that cannot help. The error should give the door trigger advice when following it is sure to bring the map under the limit, and otherwise say that the level may have too many tiles. Which levels are reported, and the finding's code, should stay as they are.

When the trial run of the writer ends in a `mapTooLarge` failure, `checkMapFits` reports one fixed text. It says that door triggers write one record per door wall their rectangle takes in, and that fewer of them should take in many walls. Nothing checks whether door triggers caused the size. The failure only says that the map is too large, so the handler repeats the most likely explanation as if it were established.

The bound computed just before already covers the other causes. `sizeBound` adds up textures, a panel record for each tile, two trigger records for each trigger that is not a door type, and six plus the walls in reach for each one that is. All of this goes into a single `double`, so by the time the error is worded, nobody can tell which part was the large one. The cause of the wrong advice is that the sum loses its parts.

Take a level of 15,000,000 exit triggers and no door trigger. With a panel record of 18 bytes and a trigger record of 148, the present bound is 4096 plus 270,000,000 plus 4,440,000,000, so 4,710,004,096 bytes before textures. That is over the limit of 2,147,418,111, and the writer runs. If each trigger writes just one record, which is probably the case, those records alone take 2,220,000,000 bytes and the writer stops. The author is then told to change door triggers that the level does not have.

I want the bound to come back in two parts: what is left when no door trigger takes in any wall, and what the walls taken in add. The advice can then be tested directly. If the first part is below the limit, taking in fewer walls is sure to be enough, because that part is itself an upper bound, and the present text is right. If it is not below the limit, that promise cannot be made and another text is needed. For the 15,000,000 triggers the first part is the whole 4,710,004,096, so the new text appears.

The opposite example has to keep its text. With 4,000 door triggers that each take in the same 4,000 door walls, none of them switch walls, the walls taken in account for 16,000,000 records, or 2,368,000,000 bytes. The remainder is 4096 for the fixed parts, 144,000 for 8,000 tiles and 3,552,000 for the six records of each trigger, which makes 3,700,096 before textures. Today the sum is 2,371,700,096 and the text blames door triggers. With two parts the sum is the same, 3,700,096 is far below the limit, and the text stays.

Two terms need care in the split. The six records of a door trigger belong to the first part, because they do not depend on how many walls it takes in. The three records per switch wall belong to the second, because a wall is marked `SWITCH` only when a timed door moves it, so they go away once no timed door takes it in. If I counted them with the tiles, a level of many switch walls under one timed door could lose advice that really would help.

I considered comparing the two parts and blaming the larger one. That goes wrong when the tiles take slightly more than half: easing the door triggers would still solve the problem, yet the text would say otherwise. Counting the writer's records by origin would be more exact, but it would keep an entry for every record of a map that is near 2 GiB, which is a poor trade for the wording of one message.

The first part is an upper bound and can be well above the real size, since it allows two records for every trigger that is not a door type. The new text therefore says that the level may have too many tiles and does not state it as certain. The decision to report does not move: the sum of the two parts is the old bound, the early returns compare it with the same `limit`, and the writer still has the last word. The finding keeps `FindingCode::mapTooLarge` and line 0, so scripts that match the code see no difference. Other failures of the writer still go to `mapWriteFails`.

A test should pin down both sides: a level of a few thousand overlapping door triggers and walls that keeps the present text exactly, and one whose tiles alone reach the limit that gets the new text under the same code. The second needs millions of tiles, so it probably belongs with the slower tests and is best built in memory. A level with many switch walls under a single timed door, too large for the map, is worth adding, because it guards the placement of the switch wall records.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// A bound of the map's size in bytes, split by what the level's author can
+// do about it.
+struct SizeBound {
+    double own = 0;    // what is left when no door trigger takes in any wall
+    double moved = 0;  // what the walls that door triggers take in add to it
+    double total() const { return own + moved; }
+};
+
 // A size no map can reach by its fixed parts and per-tile records alone,
 // with each door trigger taken to write a record for every door wall in
 // reach and each timed door its six own records besides. The door walls in
 // reach are all of them at first; when that bound is too coarse, those its
 // rectangle takes in (the same index the conversion looks them up in).
-double sizeBound(const Level &L, const DoorWalls *doors)
+SizeBound sizeBound(const Level &L, const DoorWalls *doors)
 {
     const bool fine = doors != nullptr;
     double doorWalls = 0, switchWalls = 0;
@@ -27,16 +35,21 @@
         doorWalls += t.DOOR ? 1 : 0;
         switchWalls += t.SWITCH ? 1 : 0;
     }
-    double bound = 4096.0 + double(L.TEXTURES.size()) * TEXTURE_RECORD_SIZE +
-                   double(L.TILES.size()) * PANEL_RECORD_SIZE +
-                   switchWalls * 3 * TRIGGER_RECORD_SIZE;
+    SizeBound bound;
+    bound.own = 4096.0 + double(L.TEXTURES.size()) * TEXTURE_RECORD_SIZE +
+                double(L.TILES.size()) * PANEL_RECORD_SIZE;
+    // A switch wall has records of its own only because a timed door takes it in.
+    bound.moved = switchWalls * 3 * TRIGGER_RECORD_SIZE;
     for (const Tile &t : L.TILES) {
         if (!isTriggerKind(t.T))
             continue;
-        double records = 2;
-        if (isDoorType(t.S))
-            records = (fine ? double(doors->count(L.targetOf(t))) : doorWalls) + 6;
-        bound += records * TRIGGER_RECORD_SIZE;
+        if (!isDoorType(t.S)) {
+            bound.own += 2.0 * TRIGGER_RECORD_SIZE;
+            continue;
+        }
+        const double walls = fine ? double(doors->count(L.targetOf(t))) : doorWalls;
+        bound.own += 6.0 * TRIGGER_RECORD_SIZE;
+        bound.moved += walls * TRIGGER_RECORD_SIZE;
     }
     return bound;
 }
@@ -50,8 +63,13 @@
 void checkMapFits(LevelCheck &c, const DoorWalls &doors)
 {
     const double limit = double(INT32_MAX) - 65536.0;
-    if (sizeBound(c.level, nullptr) < limit || sizeBound(c.level, &doors) < limit)
+    if (sizeBound(c.level, nullptr).total() < limit)
         return;
+    const SizeBound bound = sizeBound(c.level, &doors);
+    if (bound.total() < limit)
+        return;
+    // Taking in fewer walls is sure to help only when the rest fits by itself.
+    const bool doorsDecide = bound.own < limit;
     CountingSink counter;
     SilentReport silent;  // the writer's progress and warnings are the converter's, not ours
     MapWriter writer(counter, "MAP", silent);
@@ -59,12 +77,18 @@
         // The writer numbers the panels as it goes: nothing after this reads them.
         WRITEMAP(c.level, writer);
     } catch (const RunError &e) {
-        if (e.failure.kind == Failure::Kind::mapTooLarge)
+        if (e.failure.kind == Failure::Kind::mapTooLarge && doorsDecide)
             c.problems.error(0, FindingCode::mapTooLarge,
                              "the map would be larger than 2 GiB, the most the format can "
                              "address, and the converter stops: door triggers write one "
                              "record per door wall their rectangle takes in, so make fewer "
                              "of them take in many walls");
+        else if (e.failure.kind == Failure::Kind::mapTooLarge)
+            c.problems.error(0, FindingCode::mapTooLarge,
+                             "the map would be larger than 2 GiB, the most the format can "
+                             "address, and the converter stops: the level may have too many "
+                             "tiles even if its door triggers took in no wall, so split it "
+                             "or leave some of them out");
         else
             c.problems.error(0, FindingCode::mapWriteFails,
                              "the converter would stop writing the map: " +
